The date-time calendar promises to cover the years -32767 to 32767, with year 0 standing for 1 BC, but our tests check it for recent centuries alone: the fixed instants run from 1600 to 2400 and the day-by-day walk from 1800 to 2200. Arithmetic that goes wrong at year 0, for negative years or at either limit would pass unnoticed. Please extend the tests to cover year 0 and both limits for conversion to and from seconds, leap years, validity and spans, and check ordering across year 0. Keep the existing checks.

The date-time header describes a proleptic Gregorian calendar over the years -32767 to 32767, in which year 0 is 1 BC. It also says that fromSeconds gives a valid value for any second of those years. The tests check that promise for a small part of the range. The fixed instants lie between 1600 and 2400, and the walk starts on 1 January 1800 and stops on reaching 2201. Every year that these two tests convert is therefore positive, although many of the second counts are negative.

That distinction matters because negative seconds and negative years are separate hazards. The row for second -1 catches a division of seconds that truncates toward zero. It says nothing about a division of years. Calendar arithmetic commonly splits the year into 400-year blocks, often after shifting January and February into the previous year so that the leap day comes last. In C++ that division truncates as well, and it misbehaves only once the shifted year falls below 0.

The first instant of year 0 shows the effect. 1 January of year 0 is 719528 days before 1970, which is second -62167219200. With the shift described above, that date belongs to shifted year -1. If -1 / 400 is allowed to truncate to block 0, the usual formula places the date one day late, at -62167132800. The same formula is right for each date from 1600 to 2400, so the present rows would all pass with that fault in place. I don't claim that the implementation does this. The point is that the tests could not tell.

I start with the fixed instants, because they are the only conversion expectations that don't depend on another function under test. Three rows go around year 0. The last second of year -1 is -62167219201 and the first second of year 0 is -62167219200, so the pair pins the boundary from both sides. Noon on 29 February of year 0 is -62162078400, which requires year 0 to be a leap year. It is one, since 0 is divisible by 400.

Two more rows hold the limits. 1 January -32767 at midnight is day -12687428, or second -1096193779200. 31 December 32767 at 23:59:59 is the final second of day 11248737, or second 971890963199. I derive both by counting 365 days per year plus the leap days on each side of year 0, and then applying the offset of 719528 days. The existing loop already checks each row in both directions, so the rows need no further code.

Individual instants can miss a slip in the middle of a month or at a century year, which is the job of the day-by-day walk. I want the same walk around year 0 and at both limits. The body depends only on where it starts and stops, so the test can run it over a small table of first and last years. The stretches are 1800 to 2200 as before, -401 to 401, -32767 to -32400, and 32400 to 32767. Each one contains ordinary century years and at least one year divisible by 400.

Walking the whole range in one go would be simpler to describe. However, it means almost 24 million days, with two conversions and two assertions for each of them. The leap rule repeats every 400 years, so the long middle sections would mostly repeat the same situations. The four stretches together cover 1940 years, or roughly 709 thousand days, and they sit where the sign of the year or the limit of the range could make a difference. I think that is the better balance for a unit test.

The walk has a limitation that influences the choice of stretches. It takes its first day number from toSeconds, so it would accept a conversion that is wrong by the same whole number of days in both directions throughout a stretch. The fixed instants close that hole, provided that one of them falls inside each stretch. The rows in year 0 and at the two limits do this for the new stretches, and the rows near 1970 and 2000 do it for the old one. I state that dependency in the comment above the test, so that nobody later drops a row as redundant.

The upper limit needs care in the loop itself. After 31 December 32767 has been checked, the carry sets expected to 1 January 32768, a year outside the promised range. The condition compares expected.year with the last year of the stretch before the body runs again, so that date is never converted. At the other end, the first date is 1 January -32767 and the day number only rises, so nothing earlier is requested. Converting years beyond the limits has no documented result, and I leave it unasserted.

With several stretches in one test, a failure should say which one it belongs to. The first assertion prints dates, but the second compares plain second counts, which are hard to place at a glance. A SCOPED_TRACE naming the starting year solves this at the cost of one string per stretch. The assertions stay fatal, so the first wrong day ends the test instead of producing thousands of messages. The comment about exact division also has to speak of the years before 1970 in general, because 1800 is no longer the only negative start.

The walk carries its own calendar by means of daysInMonth, so the leap rule below year 1 needs independent checks. Years 0, -4 and -400 must be leap years, while -1, -100, -32767 and 32767 must not be. February then has 29 days in year 0 and 28 in years -1 and -100. Without these checks, a wrong leap rule shared by daysInMonth and the conversion could let the walk agree with itself.

Validity deserves the same treatment. A check that quietly required a positive year would contradict the header, since toSeconds expects a valid value and the range includes negative years. I therefore expect isValid to accept the first and last seconds of the range, 1 January of year 0, and 29 February in years 0 and -400. It must refuse 29 February in years -1, -100 and 32767, which shows that the day limit still follows the year there.

Ordering is member-wise according to the header, so I expect no surprise, but two comparisons are cheap. The end of year -1 must come before the start of year 0, and December of year -2 must come before January of year -1. The second would fail if years were ever compared by magnitude, or if the month were allowed to decide first.

Spans combine two conversions, so they get a test of their own. From 22:00 on 31 December of year -1 to 04:00 on 1 January of year 0 is six hours, and from the start of year -1 to the start of year 1 is 365 + 366 = 731 days. The widest span, from the first second to the last, is 2068084742399 seconds. That is 23936165 days and 23:59:59, far too many seconds for a 32-bit integer. Taking it in reverse must give the same total with a negative sign. Finally, the opening comment of the test file mentions a walk over four centuries, and it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic that turns date-times into seconds since 1970 and back, along
  * with validity, ordering, time spans and the device clock. Fixed instants anchor the conversion,
- * and a walk over four centuries then compares it day by day with a simple calendar kept by the
- * test. That calendar relies on daysInMonth, whose leap-year results have a test of their own. The
+ * and walks around 1970, around year 0 and at both ends of the years from -32767 to 32767 then
+ * compare it day by day with a simple calendar kept by the test. That calendar relies on
+ * daysInMonth, whose leap-year results have tests of their own. The
  * clock test changes the process-wide TZ variable and must put it back before other code reads
  * local time.
  */
@@ -33,6 +34,13 @@
         {{2026, 12, 31, 23, 59, 59}, 1798761599},
         {{1600, 1, 1, 0, 0, 0}, -11676096000},
         {{2400, 2, 29, 12, 0, 0}, 13574606400},
+        // Year 0 is 1 BC and a leap year, and the year before it is -1.
+        {{-1, 12, 31, 23, 59, 59}, -62167219201},
+        {{0, 1, 1, 0, 0, 0}, -62167219200},
+        {{0, 2, 29, 12, 0, 0}, -62162078400},
+        // The first and the last second of the years that the calendar covers.
+        {{-32767, 1, 1, 0, 0, 0}, -1096193779200},
+        {{32767, 12, 31, 23, 59, 59}, 971890963199},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toSeconds(c.t), c.seconds) << c.t.year << "-" << c.t.month << "-" << c.t.day;
@@ -40,27 +48,37 @@
     }
 }
 
-// Counts days one by one through four centuries with century and 400-year
-// leap rules on both sides of 1970, so any slip in the day arithmetic shows.
+// Counts days one by one through stretches of years with century and 400-year leap rules: around
+// 1970, around year 0 and at both ends of the years that the calendar covers. Each stretch needs a
+// row in MatchesKnownInstants, because the walk takes its first day number from toSeconds and would
+// not notice a conversion that is off by the same number of days in both directions.
 TEST(DateTimeSeconds, EveryDayFollowsTheCalendar) {
-    LocalDateTime expected{1800, 1, 1, 0, 0, 0};
-    // Negative for 1800, but midnight is a whole multiple of 86400, so the division is exact and
-    // its rounding does not matter.
-    const long long first = toSeconds(expected) / 86400;
-    for (long long day = first; expected.year < 2201; ++day) {
-        // 45296 is 12:34:56 in seconds (43200 + 2040 + 56). A time inside the day shows that the
-        // remainder is split correctly for days before 1970 as well, where the total is negative.
-        ASSERT_EQ(fromSeconds(day * 86400 + 45296),
-                  (LocalDateTime{expected.year, expected.month, expected.day, 12, 34, 56}));
-        ASSERT_EQ(toSeconds(expected), day * 86400);
-        // Carries by hand: 31 December becomes day 32, which exceeds 31, so the day returns to 1,
-        // month 13 returns to 1 and the year goes up. The loop ends on reaching 2201, after 31
-        // December 2200 has been checked.
-        if (++expected.day > daysInMonth(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
+    struct Walk {
+        int firstYear, lastYear;
+    };
+    const Walk walks[] = {{1800, 2200}, {-401, 401}, {-32767, -32400}, {32400, 32767}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE("walk from year " + std::to_string(walk.firstYear));
+        LocalDateTime expected{walk.firstYear, 1, 1, 0, 0, 0};
+        // Negative before 1970, but midnight is a whole multiple of 86400, so the division is exact
+        // and its rounding does not matter.
+        const long long first = toSeconds(expected) / 86400;
+        for (long long day = first; expected.year <= walk.lastYear; ++day) {
+            // 45296 is 12:34:56 in seconds (43200 + 2040 + 56). A time inside the day shows that
+            // the remainder is split correctly for days before 1970 as well, where the total is
+            // negative.
+            ASSERT_EQ(fromSeconds(day * 86400 + 45296),
+                      (LocalDateTime{expected.year, expected.month, expected.day, 12, 34, 56}));
+            ASSERT_EQ(toSeconds(expected), day * 86400);
+            // Carries by hand: 31 December becomes day 32, which exceeds 31, so the day returns to
+            // 1, month 13 returns to 1 and the year goes up. The loop ends once 31 December of the
+            // last year has been checked, so the year 32768 is reached but never converted.
+            if (++expected.day > daysInMonth(expected.year, expected.month)) {
+                expected.day = 1;
+                if (++expected.month > 12) {
+                    expected.month = 1;
+                    ++expected.year;
+                }
             }
         }
     }
@@ -92,6 +110,31 @@
     EXPECT_FALSE(isValid({2026, 1, 1, 0, 0, -1}));
 }
 
+TEST(DateTimeCalendar, LeapYearRuleRunsThroughYearZero) {
+    EXPECT_TRUE(isLeapYear(0));
+    EXPECT_TRUE(isLeapYear(-4));
+    EXPECT_TRUE(isLeapYear(-400));
+    EXPECT_FALSE(isLeapYear(-1));
+    EXPECT_FALSE(isLeapYear(-100));
+    EXPECT_FALSE(isLeapYear(-32767));
+    EXPECT_FALSE(isLeapYear(32767));
+    EXPECT_EQ(daysInMonth(0, 2), 29);
+    EXPECT_EQ(daysInMonth(-1, 2), 28);
+    EXPECT_EQ(daysInMonth(-100, 2), 28);
+}
+
+TEST(DateTimeCalendar, ValidityReachesBothEndsOfTheYears) {
+    EXPECT_TRUE(isValid({-32767, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(isValid({32767, 12, 31, 23, 59, 59}));
+    EXPECT_TRUE(isValid({0, 1, 1, 0, 0, 0}));
+    // The day limit follows the leap rule for these years too.
+    EXPECT_TRUE(isValid({0, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(isValid({-400, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(isValid({-1, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(isValid({-100, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(isValid({32767, 2, 29, 0, 0, 0}));
+}
+
 TEST(DateTimeCompare, OrdersChronologically) {
     const LocalDateTime newYearsEve{2026, 12, 31, 23, 59, 59};
     const LocalDateTime newYear{2027, 1, 1, 0, 0, 0};
@@ -101,6 +144,9 @@
     EXPECT_LT((LocalDateTime{2026, 1, 2, 0, 0, 0}), (LocalDateTime{2026, 2, 1, 0, 0, 0}));
     EXPECT_EQ(newYear, (LocalDateTime{2027, 1, 1, 0, 0, 0}));
     EXPECT_NE(newYear, newYearsEve);
+    // Years before year 0 count upward toward it, so -2 is earlier than -1.
+    EXPECT_LT((LocalDateTime{-1, 12, 31, 23, 59, 59}), (LocalDateTime{0, 1, 1, 0, 0, 0}));
+    EXPECT_LT((LocalDateTime{-2, 12, 31, 0, 0, 0}), (LocalDateTime{-1, 1, 1, 0, 0, 0}));
 }
 
 TEST(TimeSpanComponents, SplitLikeAClockAndTruncateTowardZero) {
@@ -133,6 +179,18 @@
     // apart in 2026.
     EXPECT_EQ(between({2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}).days(), 2);
     EXPECT_EQ(between({2026, 2, 28, 0, 0, 0}, {2026, 3, 1, 0, 0, 0}).days(), 1);
+}
+
+TEST(TimeSpanBetween, CrossesYearZeroAndSpansTheWholeRange) {
+    EXPECT_EQ(between({-1, 12, 31, 22, 0, 0}, {0, 1, 1, 4, 0, 0}).totalSeconds, 6 * 3600);
+    // Year -1 has 365 days and year 0 has 366.
+    EXPECT_EQ(between({-1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}).days(), 731);
+    // The widest span there is: its seconds need more than 32 bits, its days do not.
+    const LocalDateTime earliest{-32767, 1, 1, 0, 0, 0};
+    const LocalDateTime latest{32767, 12, 31, 23, 59, 59};
+    EXPECT_EQ(between(earliest, latest).totalSeconds, 2068084742399);
+    EXPECT_EQ(between(earliest, latest).days(), 23936165);
+    EXPECT_EQ(between(latest, earliest).totalSeconds, -2068084742399);
 }
 
 // With the zone pinned to UTC the local clock must agree with the epoch count.
